When an incoming element breaks a rule of the format, the format error names only the rule, for example "a data element of negative length -1". With tables nested in tables, that does not tell us which entry is at fault, and finding it means decoding the bytes by hand. We want the reason of a format error raised while reading to also say under which table keys the reader was, from the outermost table inwards. The rule should still come first, word for word. Errors that are not under any key, and the stream error, should read as they do today.

The reader throws its format errors from five places: a string without a NUL, a data element of negative length, tables nested too deep, a NaN key, and an unknown tag in a key or a value, which counts as one place here. Each reason is a fixed text, at most with a length or the depth limit in it. Nothing in it depends on where in the tree the reader was, although `table` holds the key in a local variable at the moment it reads the value.

That is thin for someone who has to find the fault. `AgRCMessageAccumulator` reads a name element and a data element per message, so the data element is probably a table with further tables in it. "a data element of negative length -1" could then mean any entry of it, and the exception is all that the caller receives.

I want the reason to end with the keys that lead to the fault. The reader gets a vector `path_` of key pointers. `table` pushes the key before it reads the value and pops it afterwards, so at any throw the vector holds the keys from the outermost table inwards. A small member, `errorHere`, appends them to the reason and builds the exception, and the throw sites of the reader call it instead of `AgLuaException::formatError`.

A byte offset would be the other obvious locator, and it needs only a counter. However, an offset helps only someone who still has the bytes and decodes them up to that point, whereas a key can be looked up directly in the code that produces the table. I also considered catching the exception in `table` and rethrowing it with the key added. That would catch and rethrow once per level, build the path from the inside out, and need a special case to let the stream error through. With the vector, a successful read pays one push and one pop per element of a pair, and text is built only when an error is raised.

Keys need some care, because a key is itself an element and can be a broken string or even a table. While a key is being read there is nothing to point to yet, so I push a null pointer, which `errorHere` prints as "a key". Without that, a fault inside a key would look like a fault of the enclosing table. The unknown tag and the NaN are checked after the pop, since their reasons already say "table key" and the path then names the table that holds the key. For an unknown tag in a value, the pop comes after the check, so the key of that value is still included.

Two inputs show the effect. Take an outermost table whose key "size" has a data element of length -1 as its value. Today the reason is `a data element of negative length -1`; it becomes `a data element of negative length -1, under "size"`. Now take a table under "list" whose key 3 has a value with tag 9. Today the reason is `an unknown tag in a table value`; it becomes `an unknown tag in a table value, under "list" / 3`. If that inner table instead has a string key of length 3 with the bytes 61 62 63, the reason becomes `a string of 3 bytes holds no NUL, under "list" / a key`.

The key texts come from the input, so I do not copy them unchecked. `keyLabel` cuts a string after 40 bytes, marks the cut with three dots, and shows every byte outside printable ASCII as a question mark. A key in another script is therefore hard to recognise, but the message stays on one line and never ends in half a UTF-8 sequence. Numbers go through `%.15g`, so 3 prints as 3 and 1234567 keeps its digits. Data and table keys have no short text, so only their kind is named. With the depth limit of 32, even the longest path stays at about one and a half kilobytes.

The raw pointers in `path_` are safe. Each one is popped before its key is moved into the map, and when an error is raised the reason is complete before the stack unwinds and destroys the keys. No pop is needed on the way out of a throw, because `readElementFromStreamBuf` makes a new reader for each call.

Callers notice only the longer reason, which `what()` returns as well. The exception name stays "Format Error", the rule still leads the text, and an error with an empty path keeps its present wording. Code that searches the reason for the rule keeps working; whether anything compares the whole text still has to be checked.

Tests should pin the two-level example exactly, the broken string inside a key, and a NaN key in the outermost table, whose reason must stay `a NaN table key`. A fault in a second entry after a sound first one would show that the pops balance. A key of 41 bytes next to one of 40 would fix the cut, and a truncated nested table should still give the plain stream error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -47,6 +48,33 @@
     if (n > size_t(INT32_MAX))
         throw AgLuaException::formatError("an element longer than 2 GiB cannot be written");
     return int32_t(n);
+}
+
+constexpr size_t kMaxKeyLabel = 40;  // bytes of a text key that an error reason shows
+
+// Names a table key in an error reason. The text comes from the input, so a long one is cut and
+// every byte outside printable ASCII shows as '?'.
+std::string keyLabel(const AgLuaTE& key) {
+    switch (key.tag()) {
+        case kAgLuaTENil:
+            return "nil";
+        case kAgLuaTENumber: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", key.numberValue());
+            return digits;
+        }
+        case kAgLuaTEString: {
+            std::string text = key.stringValue();
+            const bool cut = text.size() > kMaxKeyLabel;
+            if (cut) text.resize(kMaxKeyLabel);
+            std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+            return '"' + text + (cut ? "...\"" : "\"");
+        }
+        case kAgLuaTEData:
+            return "a data key";
+        default:
+            return "a table key";
+    }
 }
 
 }  // namespace
@@ -83,15 +111,13 @@
                 // is "ab".
                 auto nul = std::find(text.begin(), text.end(), uint8_t(0));
                 if (nul == text.end())
-                    throw AgLuaException::formatError("a string of " + std::to_string(n) +
-                                                      " bytes holds no NUL");
+                    throw errorHere("a string of " + std::to_string(n) + " bytes holds no NUL");
                 return std::make_unique<AgLuaTEString>(std::string(text.begin(), nul));
             }
             case kAgLuaTEData: {
                 int32_t n = i32();
                 if (n < 0)
-                    throw AgLuaException::formatError("a data element of negative length " +
-                                                      std::to_string(n));
+                    throw errorHere("a data element of negative length " + std::to_string(n));
                 return std::make_unique<AgLuaTEData>(run(size_t(n)));
             }
             case kAgLuaTETable:
@@ -106,22 +132,25 @@
 private:
     std::unique_ptr<AgLuaTE> table(int depth) {
         if (depth > kAgLuaMaxTableDepth)
-            throw AgLuaException::formatError("tables nested deeper than " +
-                                              std::to_string(kAgLuaMaxTableDepth));
+            throw errorHere("tables nested deeper than " + std::to_string(kAgLuaMaxTableDepth));
         auto t = std::make_unique<AgLuaTETable>();
         // A negative count runs the loop zero times and gives an empty table.
         int32_t count = i32();
         // Each pair takes at least 8 bytes, so a count the source cannot back ends in the
         // stream error after no more pairs than there are bytes.
         for (int32_t i = 0; i < count; ++i) {
+            path_.push_back(nullptr);
             std::unique_ptr<AgLuaTE> key = element(depth);
-            if (!key) throw AgLuaException::formatError("an unknown tag in a table key");
+            path_.pop_back();
+            if (!key) throw errorHere("an unknown tag in a table key");
             // NaN is neither less than nor greater than any number, so as a key it would seem
             // equal to every number key and break the map's order.
             if (key->tag() == kAgLuaTENumber && std::isnan(key->numberValue()))
-                throw AgLuaException::formatError("a NaN table key");
+                throw errorHere("a NaN table key");
+            path_.push_back(key.get());
             std::unique_ptr<AgLuaTE> value = element(depth);
-            if (!value) throw AgLuaException::formatError("an unknown tag in a table value");
+            if (!value) throw errorHere("an unknown tag in a table value");
+            path_.pop_back();
             // A repeated key keeps the key first stored and takes the new value.
             auto it = t->map_.find(*key);
             if (it != t->map_.end())
@@ -162,7 +191,22 @@
         return out;
     }
 
+    // A format error whose reason ends with the keys that lead to the fault, outermost first:
+    // a NaN table key, under "list" / 3. With no key on the path the reason stays as given.
+    AgLuaException errorHere(std::string reason) const {
+        const char* before = ", under ";
+        for (const AgLuaTE* key : path_) {
+            reason += before;
+            reason += key ? keyLabel(*key) : "a key";
+            before = " / ";
+        }
+        return AgLuaException::formatError(std::move(reason));
+    }
+
     std::streambuf& in_;
+    // The keys whose values are being read, outermost first; null stands for a key that is itself
+    // still being read.
+    std::vector<const AgLuaTE*> path_;
 };
 
 // --- AgLuaTE ---
